The song chain test only plays into a sink whose queue is always empty, so what happens to a song when the audio consumer falls behind is untested. A note that sounds while the queue is full should be lost, not heard late once the queue drains, and a test should cover that.

The peak measurement also needs to be trustworthy for this. It currently reports silence for output that was never captured, and its window positions drift from the real output rate, leaving the end of a run unmeasured. The existing checks must stay as strict as they are.

The sink that this test installs gets its queue level from `NothingQueued`, which returns 0 whatever has happened. The contract of `QueueAudioSamples` is to append the frames or drop them all when the queue is full, and `kMaxQueuedAudioBytes` sets the limit at 19200 bytes. With a constant 0, only the appending half of that contract is exercised by the song. The dropping half matters for a full chain, because the sequencer and the synthesis have to keep running while their output goes nowhere.

The behaviour I want to pin down is that the song keeps its place. If a consumer stalls across a note, the listener should miss that note and then hear whatever the song has reached. Two plausible regressions would break this: holding dropped audio back and delivering it later, or pausing the song while the queue is full. In both cases the note would turn up after the stall, where there should be quiet.

Before I can rely on a quiet result, `Peak` needs attention. It clamps `end` to `captured.frames.size()` and starts `peak` at 0, so a window that was never captured looks exactly like silence. With an empty capture, `Peak(0, 15)` gives 0 today and satisfies the check for silence before the first note. A stalled sink makes short captures much more likely, so a test that expects quiet could pass for the wrong reason. I therefore make `Peak` itself report a failure when the capture ends before the requested window does, and every caller gets that protection.

The guard needs a small tolerance. The output rate is 803.64990234375 stereo frames per console frame, so a run's total depends on how the fraction is rounded. I accept a capture that is one stereo frame short, which is two interleaved samples, and keep the clamp so that the loop stays inside the vector. For the empty capture, `Peak(0, 15)` now wants 12858 stereo frames, or 25716 samples, and 0 + 2 is far below that, so the check fails with a message naming the window.

The window positions also have to match the real rate. `kOutputPerFrame` is 803, and the error grows with the frame number. For the final window of a 150-frame run, the present code ends at 150 times 803, which is 120450 stereo frames, while the run produces about 120547. Roughly 97 stereo frames at the end are therefore outside both the clipping check and the decay check. With the fractional constant, the same window ends at 120547. The starts move too: frame 130 goes from 104390 to 104474. Silence, note and decay should all be far enough from the window edges for these small shifts not to matter.

For the stall, I replace the constant with a `queuedBytes` field in `CapturedAudio` that the sink callback reads through its context. I considered setting a null sink during the stall, but that exercises the absence of a stream and not a full queue. I also considered making the fake count the bytes it receives and drain them at some rate, but that would build a small consumer model into the test and blur which frames are dropped. A level set by hand makes the dropped range exact.

The new test needs the same song as the existing one, because the existing checks are what tell me where the note lies. They find silence over frames 0 to 15, a clear signal within 22 to 44, and a peak below 64 over the last 20 frames. I move the song set-up into `StartOneNoteSong` and the frame loop into `PlayFrames`, so both tests share one timeline and the original assertions stay as they are.

The stall then covers frames 16 to 129. The test plays 16 frames normally, reports twice `kMaxQueuedAudioBytes` for 114 frames, and reports 0 again for the last 20. I use twice the limit, not the limit itself, because the header's wording does not settle whether exactly 19200 bytes already counts as full, and this test has no need to decide that.

Three things should be asserted. The capture must not grow during the stall, which shows that the frames are dropped. At the end it must hold no more than 36 console frames' worth, which is 28931 stereo frames plus one for rounding, so no backlog has arrived. `Peak(0, 35)` must be below 64, the same limit the existing decay check uses, and its guard also confirms that output resumed after the stall. A paused song would play its note about four frames after the queue drains, well inside that window. The existing test proves that the same song is audible with an empty queue, so the quiet result carries real meaning.

@@ -16,9 +16,10 @@
 
 struct CapturedAudio {
   std::vector<int16_t> frames;  // interleaved left, right
+  int queuedBytes = 0;          // what the sink reports as waiting to be played
 };
 
-int NothingQueued(void*) { return 0; }
+int QueuedBytes(void* context) { return static_cast<CapturedAudio*>(context)->queuedBytes; }
 void Append(void* context, const int16_t* frames, int bytes) {
   auto* captured = static_cast<CapturedAudio*>(context);
   captured->frames.insert(captured->frames.end(), frames, frames + bytes / 2);
@@ -29,28 +30,45 @@
  protected:
   void SetUp() override {
     SoundDriverTest::SetUp();
-    sink_ = {&captured, NothingQueued, Append, Clear};
+    sink_ = {&captured, QueuedBytes, Append, Clear};
     SetAudioSink(&sink_);
   }
   void TearDown() override { SetAudioSink(nullptr); }
 
-  // Peak of |sample| over the output frames of console frames first..last.
+  void StartOneNoteSong();  // silence, one held note, silence
+  void PlayFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      RunFrame();
+      MixSoundChipFrame();
+    }
+  }
+
+  // Whole stereo frames that `consoleFrames` console frames give.
+  static size_t OutputFrames(int consoleFrames) {
+    return static_cast<size_t>(consoleFrames * kOutputPerFrame);
+  }
+
+  // Peak of |sample| over the output of the captured console frames first..last.
+  // A window that was not captured is a failure, not silence.
   int Peak(int first, int last) const {
-    const size_t begin = static_cast<size_t>(first) * kOutputPerFrame * 2;
-    const size_t end = std::min(captured.frames.size(), static_cast<size_t>(last + 1) * kOutputPerFrame * 2);
+    const size_t begin = OutputFrames(first) * 2;
+    const size_t wanted = OutputFrames(last + 1) * 2;
+    // Rounding may leave the capture one stereo frame short.
+    EXPECT_GE(captured.frames.size() + 2, wanted) << "frames " << first << ".." << last << " not captured";
+    const size_t end = std::min(captured.frames.size(), wanted);
     int peak = 0;
     for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{captured.frames[i]}));
     return peak;
   }
 
-  static constexpr int kOutputPerFrame = 803;  // 803.65 on average
+  static constexpr double kOutputPerFrame = 803.64990234375;  // stereo frames, on average
   CapturedAudio captured;
 
  private:
   AudioSink sink_{};
 };
 
-TEST_F(SongChainTest, ASongIsHeardBetweenSilencesWithoutClipping) {
+void SongChainTest::StartOneNoteSong() {
   std::vector<int8_t> square(64);
   for (int i = 0; i < 64; ++i) square[i] = static_cast<int8_t>(i < 32 ? 60 : -60);
   const uint32_t wave = songs.AddWave(square, 8000, true);
@@ -66,12 +84,12 @@
                .End()});
   Boot();
   StartSong(1);
+}
 
+TEST_F(SongChainTest, ASongIsHeardBetweenSilencesWithoutClipping) {
+  StartOneNoteSong();
   constexpr int kFrames = 150;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    RunFrame();
-    MixSoundChipFrame();
-  }
+  PlayFrames(kFrames);
 
   // 803.65 stereo frames per console frame, the fraction carried.
   const size_t stereoFrames = captured.frames.size() / 2;
@@ -83,4 +101,19 @@
   EXPECT_LT(Peak(kFrames - 20, kFrames - 1), 64) << "released and decayed";
 }
 
+TEST_F(SongChainTest, ANoteDuringAFullQueueIsLostNotPlayedLate) {
+  StartOneNoteSong();
+  PlayFrames(16);  // the silence before the note
+  const size_t before = captured.frames.size();
+
+  captured.queuedBytes = 2 * kMaxQueuedAudioBytes;
+  PlayFrames(114);  // frames 16..129: the whole note
+  EXPECT_EQ(captured.frames.size(), before) << "a full queue takes nothing";
+
+  captured.queuedBytes = 0;
+  PlayFrames(20);  // frames 130..149: the silence after it
+  EXPECT_LE(captured.frames.size() / 2, OutputFrames(36) + 1) << "no backlog arrives";
+  EXPECT_LT(Peak(0, 35), 64) << "the song went on while the queue was full";
+}
+
 }  // namespace
